The two handler objects we register with the host's run loop, one for file descriptor events and one for timer ticks, each carry their own copy of the same rule: take the editor lock, check that the target is still there, then call it. That rule keeps a late host call safe while the view is being removed, so it should be stated once. What the host and the view kit experience must stay the same.

`EventHandler` and `TimerHandler` are the same class written twice. Each stores a `target` pointer to a view kit handler, and each host callback takes an `EditorLock`, tests `target` and calls one method on it. They differ only in the host interface they implement, the type of `target` and the method they finally call. The comment that explains why the lock and the test are needed stands above `EventHandler` only, so a reader who starts at `TimerHandler` finds the same steps without the reason.

The order of those steps matters. The host may run its run loop on a different thread from the one that removes the view, so a callback can arrive while the view is being removed. It has to wait for the lock first and look at `target` only afterwards; if the test came before the lock, the pointer could be cleared between the test and the call. With two copies, someone could change one of them and forget the other, and the resulting race would be hard to reproduce.

I put the shared part in a class template, `ForwardingHandler<Target>`, which derives from `FObject`, holds `target` and has a protected `forward` that takes a pointer to a member function of `Target`. Each concrete handler then names only the method it delivers: `onEvent` or `onTimer`. I considered folding everything into one template that also takes the host interface as a parameter, but `onFDIsSet` takes a file descriptor and `onTimer` takes nothing, and `OBJ_METHODS` and `DEF_INTERFACE` want a concrete class and interface name. Keeping two small classes leaves those macros as they are. They can go on naming `FObject`, because it is still a base class, now one level further up. `target` has to stay public, since the code that registers these handlers probably compares and clears it from outside.

Two inputs show that the behaviour holds. If the host calls `onTimer` while `target` points to a live handler, the present code locks and calls `target->onTimer ()`; the new code locks inside `forward` and calls the same virtual method through the member pointer, so the override in the view kit still runs. If the host calls `onFDIsSet` with descriptor 7 after `target` has been set to `nullptr`, the present code takes the lock, finds nothing to call and returns, and `forward` does exactly the same. The descriptor value is ignored in both versions. In both, the lock is held until the view kit's method has returned.

A test worth having registers an event handler and a timer through a fake host loop, fires both and expects one call each, then unregisters them, fires the kept host objects again and expects no further calls. Querying each object for its host interface would also confirm that the extra inheritance level has not disturbed the interface macros. No caller needs to change, because the constructors and the public `target` keep their form.

@@ -21,20 +21,30 @@
 ModuleInitializer initViewKit ([] () { VSTGUI::CBitmap::setResourceFolder (Tamso::moduleResourcesPath ()); });
 ModuleTerminator exitViewKit ([] () { VSTGUI::CBitmap::releaseCache (); });
 
-// The host's handler interfaces, each forwarding to a handler of the view kit under the editor
-// lock. The host may call one on its own thread while another thread removes the view: the call
-// then waits for the lock and finds the target gone.
-class EventHandler : public FObject, public Linux::IEventHandler
+// What the host's handler interfaces share: each forwards to a handler of the view kit under the
+// editor lock. The host may call one on its own thread while another thread removes the view: the
+// call then waits for the lock and finds the target gone.
+template <class Target>
+class ForwardingHandler : public FObject
 {
 public:
-	explicit EventHandler (VSTGUI::X11::IEventHandler* target) : target (target) {}
-	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) SMTG_OVERRIDE
+	explicit ForwardingHandler (Target* target) : target (target) {}
+	Target* target;
+
+protected:
+	void forward (void (Target::*event) ())
 	{
 		EditorLock lock;
 		if (target)
-			target->onEvent ();
-	}
-	VSTGUI::X11::IEventHandler* target;
+			(target->*event) ();
+	}
+};
+
+class EventHandler : public ForwardingHandler<VSTGUI::X11::IEventHandler>, public Linux::IEventHandler
+{
+public:
+	explicit EventHandler (VSTGUI::X11::IEventHandler* target) : ForwardingHandler (target) {}
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) SMTG_OVERRIDE { forward (&VSTGUI::X11::IEventHandler::onEvent); }
 
 	OBJ_METHODS (EventHandler, FObject)
 	DEFINE_INTERFACES
@@ -43,17 +53,11 @@
 	REFCOUNT_METHODS (FObject)
 };
 
-class TimerHandler : public FObject, public Linux::ITimerHandler
+class TimerHandler : public ForwardingHandler<VSTGUI::X11::ITimerHandler>, public Linux::ITimerHandler
 {
 public:
-	explicit TimerHandler (VSTGUI::X11::ITimerHandler* target) : target (target) {}
-	void PLUGIN_API onTimer () SMTG_OVERRIDE
-	{
-		EditorLock lock;
-		if (target)
-			target->onTimer ();
-	}
-	VSTGUI::X11::ITimerHandler* target;
+	explicit TimerHandler (VSTGUI::X11::ITimerHandler* target) : ForwardingHandler (target) {}
+	void PLUGIN_API onTimer () SMTG_OVERRIDE { forward (&VSTGUI::X11::ITimerHandler::onTimer); }
 
 	OBJ_METHODS (TimerHandler, FObject)
 	DEFINE_INTERFACES
